The battle frame benchmark times the control step and the drawing as one piece, so its figures cannot say which of them a slowdown comes from. The ratio to the replay mixes them too, although the replay has no control step. And since the times are means, one heavy frame among many light ones goes unnoticed.

Please have the benchmark also report the control step and the drawing separately, the drawing's own ratio to the replay, and the longest time of the whole frame and of each of the two parts. The existing counters should keep their names and meaning.

The loop reads the clock before `actionCtrl(0.1f)`, after `drawOursAndKeep()` and after `drawReplay()`. The first interval therefore holds both the control step and the drawing, and it goes into `ours` as one number. After the loop, `ours_ms` is the mean of that interval, `replay_ms` is the mean of the replay, and `ratio` divides one total by the other. Nothing in these figures tells how the interval divides between stepping the battle and drawing it.

This matters most for `ratio`. The replay only hands SDL calls over again, so it is a fair floor for the drawing but has no counterpart for the control step. Suppose every frame spends 2 ms in the control step, 6 ms in the drawing and 5 ms in the replay. The present lines give `ours_ms` 8, `replay_ms` 5 and `ratio` 1.6. Someone reading 1.6 may go looking for waste in the renderer, although the drawing costs only 1.2 times the replay. With the split, `control_ms` is 2, `drawing_ms` is 6 and `drawing_ratio` is 1.2, while the three old counters show the same values as before.

The mean hides a second thing. The control step probably does uneven work, because enemies act on their own counters and a step in which an attack lands likely costs more than a quiet one. Take four frames whose control steps last 1, 1, 1 and 9 ms, each with 6 ms of drawing. Today the only trace is an `ours_ms` of 9, which looks like a steady cost. With the longest times kept, `control_ms` is 3 and `control_max_ms` is 9, `drawing_max_ms` stays at 6, and `ours_max_ms` is 15. That points directly at an occasional heavy control step.

I take one more clock reading between `actionCtrl` and `drawOursAndKeep`, and gather each interval in a small struct, `PartTime`, that holds a total and a longest time. The alternative is two separate benchmarks, one that only steps the battle and one that only draws it. I decide against that, because a drawing benchmark without steps would draw the same battle state over and over, while here each frame is drawn just as its control step left it. Keeping loose variables instead of a struct would also work, but three of the four intervals need both a sum and a maximum, and the conversion to milliseconds would be repeated for each of them.

The existing results must not shift. `SetIterationTime` still receives the whole interval from `start` to `middle`, so the time that the benchmark library reports covers the same work. `ours_ms`, `replay_ms` and `ratio` are computed from the same totals with the same arithmetic. The extra clock reading falls inside the whole interval, but one `steady_clock` reading is negligible next to a frame that is reported in milliseconds. The benchmark also keeps its name, so comparisons with earlier output still line up.

Some details affect how the new figures read. The longest control step and the longest drawing may come from different frames, so `ours_max_ms` can be smaller than the sum of the other two maxima, and I say so in a comment at the struct. `DrawComparison` counts the keeping of the calls with our drawing, so `drawing_ms` includes that small share, just as `ours_ms` already does. The maximum also catches a pause caused by the operating system, so it is a hint to look closer and not a figure to hold a limit against. The replay's longest time is gathered by the same struct but not reported, since the replay serves only as the floor.

There is no separate test to write for a benchmark, but its output can be checked for consistency. `control_ms` plus `drawing_ms` should equal `ours_ms` up to rounding, no maximum should lie below its mean, and `drawing_ratio` should never exceed `ratio`, because the drawing is a part of the whole interval. The opening comment should mention the separate figures as well, since it describes what the benchmark measures.

@@ -2,9 +2,12 @@
 // step (every member's turn, the ring's projection, the feed, the gauges, the yells) and the
 // drawing of the scene, against that same frame's SDL calls replayed straight through SDL
 // right after it. The player is invincible throughout, so that the party's blows only
-// comment and the battle never ends while it is measured.
+// comment and the battle never ends while it is measured. The control step and the drawing
+// are also reported apart, each with its mean and its longest time, and the drawing alone is
+// set against the replay, which has no control step in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "DrawComparison.h"
@@ -17,6 +20,21 @@
 
 // Longer than any measurement.
 constexpr int kEndlessSteps = 1 << 30;
+
+// The time one part of the frame takes, gathered over the iterations. The longest times of
+// two parts may come from different frames, so they do not add up to the whole frame's.
+struct PartTime {
+    void add(std::chrono::duration<double> time) {
+        total += time.count();
+        longest = std::max(longest, time.count());
+    }
+    double meanMs(double frames) const { return total * 1000 / frames; }
+    double longestMs() const { return longest * 1000; }
+
+    // Seconds.
+    double total = 0;
+    double longest = 0;
+};
 
 void BM_BattleFrameAgainstReplay(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
@@ -35,18 +53,21 @@
         state.SkipWithError("the replay differs from the battle's frame");
         return;
     }
-    double ours = 0, replay = 0;
+    PartTime ours, control, drawing, replay;
     size_t calls = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         battle->actionCtrl(0.1f);
+        const auto stepped = Clock::now();
         frame.drawOursAndKeep();
         const auto middle = Clock::now();
         frame.drawReplay();
         const auto end = Clock::now();
         const double oursThisTime = std::chrono::duration<double>(middle - start).count();
-        ours += oursThisTime;
-        replay += std::chrono::duration<double>(end - middle).count();
+        ours.add(middle - start);
+        control.add(stepped - start);
+        drawing.add(middle - stepped);
+        replay.add(end - middle);
         calls += frame.commands().size();
         state.SetIterationTime(oursThisTime);
     }
@@ -55,9 +76,15 @@
     state.counters["sdl_calls"] = static_cast<double>(calls) / frames;
     state.counters["enemy_views"] =
         static_cast<double>(battle->getMainLayer()->getEnemyViews().size());
-    state.counters["ours_ms"] = ours * 1000 / frames;
-    state.counters["replay_ms"] = replay * 1000 / frames;
-    state.counters["ratio"] = ours / replay;
+    state.counters["ours_ms"] = ours.meanMs(frames);
+    state.counters["ours_max_ms"] = ours.longestMs();
+    state.counters["control_ms"] = control.meanMs(frames);
+    state.counters["control_max_ms"] = control.longestMs();
+    state.counters["drawing_ms"] = drawing.meanMs(frames);
+    state.counters["drawing_max_ms"] = drawing.longestMs();
+    state.counters["replay_ms"] = replay.meanMs(frames);
+    state.counters["ratio"] = ours.total / replay.total;
+    state.counters["drawing_ratio"] = drawing.total / replay.total;
 }
 BENCHMARK(BM_BattleFrameAgainstReplay)->UseManualTime()->Unit(benchmark::kMillisecond);
 
